In a closed run, Left$, Right$ and Mid$ cut a text in place only when it is a variable and the numbers are constants or plain variables. Common forms such as Mid$(s$, i + 1, 1) or Mid$("0123456789ABCDEF", n, 1) still copy the whole text to keep a small part, which is costly in loops. These forms should be cut in place too, with unchanged results.

ClosedSlice exists so that a closed run can take a part of a text without first copying all of it. Its first condition requires the first argument to be a VARIABLE node. Its loop then accepts a number only if it is a cached variable or a CONSTANT, because any other node leaves pArg null and the function returns false. False means the general way, which works on a copy of the whole text. An index such as i + 1 is an OPERATOR node, so one of the most ordinary ways to walk through a text misses the shortcut.

Take Mid$(s$, i + 1, 1) with i at 4 and 10,000 bytes in s$. At present the second argument gives a null pArg, ClosedSlice returns false, and all 10,000 bytes are copied to keep one. With the change, the start is computed as 5, the count 1 is read from its constant, and only the part is written to out. Mid$("0123456789ABCDEF", n, 1) is rejected even earlier today, by the VARIABLE test. With the change its text comes from TextConstant, so it no longer matters whether the text is a variable or a constant.

The existing comment insists that nothing else is computed before the text is read, and that is the point to be careful about. The general way copies the text before it computes the numbers, so a number whose computation changed the variable would make the two ways differ. I therefore compute an argument here only if its m_fPure is set, which the fast form defines as running no code of the program, showing no box and calling no module. Any other argument still returns false. If an earlier number was already computed by then, the general way computes it again, which costs a little time but changes nothing. I could instead copy the text before computing, but that would bring back the very cost I want to avoid.

Failures need the right answer through fDone. If ClosedAny fails, it has presumably already recorded a give-up or a warm-up, so I set fDone to false and return true. Returning false would send the same argument through the general way and probably record that failure twice. A computed argument that turns out to be a text still reaches the ArgumentFits check and gives up, just as a variable holding a text does now. The computation also holds a CLumFastNested while it runs, so that built-ins nested inside an index count towards the nesting level. A number variable missing from its cache now goes to ClosedAny as well.

The results must not change, so a test should compare them rather than look for a new value. It should run the same program with SetFastPaths on and off, inside a function called often enough for closed runs to start. Useful cases are Left$(s$, Len(s$) - 1), Mid$ with a computed start and no count, Right$ of a constant, a count that computes to 0 or below, and a start beyond the end. One case should pass a computed text where a number belongs and check that the failure is the same both ways.

@@ -263,20 +263,21 @@
     return true;
 }
 
-// In a closed run, Left$, Right$ and Mid$ of a text variable, by numbers that are
-// constants or variables, as the handlers cut the copy GetArg makes: the part is taken
-// from the variable's text where it stands, with no copy of the whole. Nothing else is
-// computed before the text is read, so that it is the text the copy would have been
-// made of. False, and nothing done, where the built-in is for the general way; else
-// `fDone` is what that way would give.
+// In a closed run, Left$, Right$ and Mid$ of a text variable or a text constant, as the
+// handlers cut the copy GetArg makes: the part is taken from the text where it stands,
+// with no copy of the whole. A number that is no constant or variable is computed
+// before the text is read, but only where that runs no code of the program, so that it
+// is still the text the copy would have been made of. False, and nothing changed, where
+// the built-in is for the general way; else `fDone` is what that way would give.
 bool CLumFastForm::ClosedSlice(SLumFastExpr& expr, const char* pszKinds, CLumsVarValue& out, bool& fDone)
 {
     unsigned short wToken = expr.m_wToken;
     size_t nArgs = expr.m_apIndices.size();
-    if ((wToken != LBT_LEFT && wToken != LBT_RIGHT && wToken != LBT_MID) || nArgs < 2 ||
-        expr.m_apIndices[0]->m_eOp != SLumFastExpr::VARIABLE || !TextsAllowed())
-        return false;
-    const CLumsVarValue* pText = Cached(expr.m_apIndices[0]->m_cCache);
+    if ((wToken != LBT_LEFT && wToken != LBT_RIGHT && wToken != LBT_MID) || nArgs < 2 || !TextsAllowed())
+        return false;
+    SLumFastExpr& source = *expr.m_apIndices[0];
+    const CLumsVarValue* pText =
+        source.m_eOp == SLumFastExpr::VARIABLE ? Cached(source.m_cCache) : TextConstant(source);
     if (pText == nullptr || !pText->IsString())
         return false;
     long aNumbers[2] = {0, 0};
@@ -286,8 +287,19 @@
         const CLumsVarValue* pArg = arg.m_eOp == SLumFastExpr::VARIABLE   ? Cached(arg.m_cCache)
                                     : arg.m_eOp == SLumFastExpr::CONSTANT ? &arg.m_pNode->GetConstant()
                                                                           : nullptr;
+        CLumsVarValue number;
         if (pArg == nullptr)
-            return false;
+        {
+            if (!arg.m_fPure)
+                return false;
+            CLumFastNested nested(m_nClosedNested);
+            if (!ClosedAny(arg, nullptr, number))
+            {
+                fDone = false;
+                return true;
+            }
+            pArg = &number;
+        }
         if (!ArgumentFits(pszKinds[i], *pArg))
         {
             fDone = GiveUp();
